Scrolling is cheap only when the whole array moves up. Scrolling down, or scrolling a band that leaves even one row fixed, reorders the row table entries of the entire band, although a line feed vacates a single row. With a long scroll-back and a fixed status line, that work is repeated for every line and every cell property. Scrolling most of the array by a few rows should be cheap in both directions, and vacated rows that adjoin in storage should be cleared together. Row order, cell contents and cell addresses after each scroll must stay exactly as they are today.

ScrollRows never moves cells. It permutes the entries of Map, which gives the physical row of each logical row, and then fills the vacated rows with the default item. The cost of a scroll therefore has two parts: the table entries that are written and the rows that are filled. The fill is unavoidable. The table work is where the present code does more than it needs to.

There is already a fast path. When Count is positive and at most span, and the band runs from row 0 to the last row, the first Count entries are copied behind the window and Map advances by Count. With RowCount 4 and Map reading 0 1 2 3, a Count of 1 writes one entry and Map reads 1 2 3 0. Every other scroll that keeps some of its rows goes through std::rotate over the whole band.

That condition is narrow. An application that keeps a status line on the last row scrolls a band that ends one row earlier, so bottom is not RowCount_ - 1 and the fast path is lost. Scrolling the whole array down loses it as well, because the negative branch has no such path. For 1000 rows and the band 0..998, a Count of 1 rotates 999 entries in order to vacate one row. The buffer forwards each scroll to its arrays through ForEachArray, so the cost is paid once for each array it reaches.

The fast path works because the window moves and the surviving entries stay in their slots. Nothing in that idea requires the band to be the whole array. If the window advances by Count, the surviving entries of any band land in the right logical positions without being written. What has to be written is the vacated entries, which go to the bottom of the band, and the entries outside the band, which must follow the window to keep their logical positions.

This gives a simple cost comparison. A rotation writes the kept entries of the band plus the vacated ones. A slide writes the vacated entries plus the entries above and below the band. The vacated entries are common to both, so sliding is shorter exactly when the band keeps more rows than lie outside it. For a whole-array scroll nothing lies outside and at least one row is kept, so the present fast path is a special case of the rule. A three-row band in the middle of a ten-row array keeps two rows against seven outside, and it still rotates in place.

The order of the copies matters, because the ranges share slots. For an upward slide I move the entries below the band first, since the vacated entries are about to take the slots directly after the band. Then I copy the vacated entries, and finally I move the entries above the band, which may overwrite the slots the vacated entries have just left. The downward slide is the mirror image: above, vacated, below. In both cases the kept entries are never overwritten.

Take six rows reading 0 1 2 3 4 5 and scroll the band 0..4 up by 1. Today the five band entries are rotated and the table reads 1 2 3 4 0 5. With the slide, entry 5 goes from slot 5 to slot 6, entry 0 goes from slot 0 to slot 5, and the window starts at slot 1. It reads 1 2 3 4 0 5 again, with two entries written instead of five. In the 1000-row example the figure is two instead of 999.

Moving in both directions needs slack on both sides of the window. MapStore holds twice RowCount entries, and I want to keep that size, because the class declaration documents it. For upward scrolls I keep the present rule: when the slack behind the window is too short, the entries move back to the front. For downward scrolls with too little slack ahead, the window moves to the middle of the store, or further back if the scroll distance itself needs more than half.

I choose the middle rather than the far end so that a direction change does not immediately force another move of the whole table. With 1000 rows and the window at the front, the first one-row scroll down moves the window to offset 500 and then slides it to 499. The next 499 such scrolls each write a single entry. Since the distance is always below RowCount, the chosen offset plus RowCount entries never exceeds the store.

An alternative is a circular table, where each row lookup wraps its index around the store. I reject it because the unchecked RowPtr serves the hot paths of the buffer, and every lookup would pay for the wrap. It would also change the class declaration. Keeping a contiguous window leaves lookups as they are and confines the work to this one operation.

The clearing path needs care. A distance greater than span leaves no row of the band, and today the table keeps its order while the band is filled. I keep that, but decide it once for both directions, before any table work. The distance is computed in 64 bits, as the negative branch already does, so the most negative 32-bit Count is handled. After that check the distance is between 1 and span and fits in 32 bits, and a one-row band has already taken the clearing path.

taClearRows can do better too. It fills logical rows one at a time, but the rows vacated by a scroll of several rows are often consecutive in storage. I gather runs whose physical indexes increase by one and give each run to FillItems in one call, which already takes a 64-bit count. If the vacated entries read 4 5 0 1, that makes two fills instead of four. Each row is still filled over its whole stride, spare slots included.

Nothing a caller can observe should change except time. The final permutation is the same as the one std::rotate produces, so a surviving row keeps its cell address, and a vacated row reuses the same physical row as before. No allocation is introduced, so ScrollRows gains no new way to fail.

A test should compare the array with a plain model that rotates a list of rows, using bands that touch the top, the bottom, both and neither, in both directions. It should run enough scrolls to move the window in each direction and alternate directions around those moves. It should also check that GetItemPtr for a surviving row returns the address it had before, and cover a distance equal to span, one greater than span, and INT_MIN. I would repeat this for item sizes 1, 2 and 4, because the fills take different paths.

@@ -4,7 +4,9 @@
  * setters hand resizing to taGrowArray, which builds a new block and row table, swaps them in and
  * copies the kept cells. Cell operations bounds-check their row and column, and vacated cells are
  * filled through FillItems with the default item. Scrolling only permutes Map entries and clears
- * the vacated rows; the cells themselves stay where they are.
+ * the vacated rows; the cells themselves stay where they are. A band that covers most of the array
+ * scrolls by sliding the Map window up or down inside MapStore, and a smaller band by rotating its
+ * own entries; both give the same row order.
  */
 #include "term/emulator/IpTerminalArray.h"
 
@@ -89,8 +91,9 @@
     std::unique_ptr<std::byte[], FreeDeleter> block(static_cast<std::byte*>(std::malloc(rowBytes * std::size_t(NewRowCount))));
     if (!block)
         throw std::bad_alloc();
-    // Twice RowCount entries give ScrollRows its slack; only the first half starts as the identity
-    // map.
+    // Twice RowCount entries give ScrollRows the slack to slide the window in; only the first half
+    // starts as the identity map. The window starts at the front, so all the slack lies behind it,
+    // where line feeds need it; the first slide down moves the window to make room ahead of it.
     std::vector<std::int32_t> mapStore(2 * static_cast<std::size_t>(NewRowCount));
     for (std::int32_t r = 0; r < NewRowCount; ++r)
         mapStore[std::size_t(r)] = r;
@@ -176,9 +179,17 @@
 
 void TIpTerminalArray::taClearRows(std::int32_t FirstRow, std::int32_t LastRow)
 {
-    // Goes through RowPtr, so the rows are logical ones, each filled over its whole stride.
-    for (std::int32_t r = FirstRow; r <= LastRow; ++r)
-        FillItems(RowPtr(r), Stride_);
+    // The rows are logical ones, each filled over its whole stride. Neighbours that also follow
+    // each other in the block share one fill: with Map entries 4 5 0 1 there are two fills of two
+    // rows each.
+    std::int32_t r = FirstRow;
+    while (r <= LastRow) {
+        std::int32_t run = 1;
+        while (run <= LastRow - r && Map[r + run] == Map[r] + run)
+            ++run;
+        FillItems(RowPtr(r), std::int64_t(Stride_) * run);
+        r += run;
+    }
 }
 
 void TIpTerminalArray::Clear()
@@ -296,6 +307,90 @@
     }
 }
 
+namespace {
+
+// One scroll as the row table sees it: entries Top..Bottom of a window of Rows entries move by
+// Count positions. ScrollRows builds it with 0 <= Top < Bottom < Rows and
+// 1 <= Count <= Bottom - Top, so at least one row of the band is kept.
+struct TBandScroll {
+    std::int32_t Rows;
+    std::int32_t Top;
+    std::int32_t Bottom;
+    std::int32_t Count;
+
+    // Entries outside the band; they keep their logical positions.
+    std::int32_t Above() const { return Top; }
+    std::int32_t Below() const { return Rows - 1 - Bottom; }
+    // Rows of the band that are still in it after the scroll.
+    std::int32_t Kept() const { return Bottom - Top + 1 - Count; }
+
+    // Rotating writes the kept and the vacated entries. Sliding leaves the kept ones in their
+    // slots and writes the vacated ones and those outside the band. With 1000 rows, band 0..998
+    // and Count 1 that is 999 entries against 2.
+    bool SlideIsShorter() const { return Kept() > Above() + Below(); }
+};
+
+// Copies entries of the row table; the two ranges may overlap.
+void MoveEntries(std::int32_t* to, const std::int32_t* from, std::int32_t count)
+{
+    std::memmove(to, from, std::size_t(count) * sizeof *to);
+}
+
+// Gives a window with at least Count free slots behind it, moving the entries when needed.
+std::int32_t* RoomAfter(std::vector<std::int32_t>& store, std::int32_t* map, const TBandScroll& s)
+{
+    // With a store of 8 and 4 rows, after four scrolls by one row the window sits at offset 4; the
+    // next scroll needs 4 + 4 + 1 = 9 slots, so the entries are first moved back to the front.
+    const std::size_t offset = std::size_t(map - store.data());
+    if (offset + std::size_t(s.Rows) + std::size_t(s.Count) <= store.size())
+        return map;
+    MoveEntries(store.data(), map, s.Rows);
+    return store.data();
+}
+
+// Gives a window with at least Count free slots ahead of it, moving the entries when needed.
+std::int32_t* RoomBefore(std::vector<std::int32_t>& store, std::int32_t* map, const TBandScroll& s)
+{
+    if (map - store.data() >= s.Count)
+        return map;
+    // The middle of the store leaves slack on both sides, so a change of direction does not move
+    // the entries again at once. A Count above half the rows needs a place further back; it is
+    // below Rows, so the window still ends inside the store.
+    std::int32_t* to = store.data() + std::max(s.Rows / 2, s.Count);
+    MoveEntries(to, map, s.Rows);
+    return to;
+}
+
+// Scrolls the band up by advancing the window Count slots; returns the new window. The kept
+// entries are not touched: the window moving under them is what scrolls them.
+std::int32_t* SlideUp(std::int32_t* map, const TBandScroll& s)
+{
+    std::int32_t* next = map + s.Count;
+    // The order matters. The entries below the band go first, since the vacated ones take the
+    // slots right after the band; the entries above it go last, over the slots just vacated.
+    // Entries 0 1 2 3 4 5 with band 0..4 and Count 1: 5 goes to slot 6, 0 to slot 5, and the
+    // window from slot 1 on reads 1 2 3 4 0 5.
+    MoveEntries(next + s.Bottom + 1, map + s.Bottom + 1, s.Below());
+    MoveEntries(next + s.Bottom + 1 - s.Count, map + s.Top, s.Count);
+    MoveEntries(next, map, s.Above());
+    return next;
+}
+
+// Scrolls the band down by moving the window Count slots back; returns the new window.
+std::int32_t* SlideDown(std::int32_t* map, const TBandScroll& s)
+{
+    std::int32_t* next = map - s.Count;
+    // The mirror of SlideUp: above the band first, then the vacated entries, then below it.
+    // Entries 0 1 2 3 4 5 with band 1..5 and Count 1: 0 goes one slot ahead of the old window, 5
+    // takes the slot 0 has left, and the new window reads 0 5 1 2 3 4.
+    MoveEntries(next, map, s.Above());
+    MoveEntries(next + s.Top, map + s.Bottom + 1 - s.Count, s.Count);
+    MoveEntries(next + s.Bottom + 1, map + s.Bottom + 1, s.Below());
+    return next;
+}
+
+} // namespace
+
 void TIpTerminalArray::ScrollRows(std::int32_t Count, std::int32_t FirstRow, std::int32_t LastRow)
 {
     if (!Storage || Count == 0)
@@ -310,42 +405,41 @@
     // One less than the rows in the band, so a Count equal to the band's height takes the clearing
     // path.
     const std::int64_t span = std::int64_t(bottom) - top;
+    // Taken in 64 bits, since the most negative Count has no 32-bit counterpart.
+    const std::int64_t distance = Count > 0 ? std::int64_t(Count) : -std::int64_t(Count);
+    if (distance > span) {
+        // No row of the band is kept, so the row table can stay as it is.
+        taClearRows(top, bottom);
+        return;
+    }
+    const std::int32_t m = std::int32_t(distance);
+    const TBandScroll scroll{RowCount_, top, bottom, m};
+    // The band's entries in the present window, for the rotations; a slide replaces the window.
     std::int32_t* first = Map + top;
     std::int32_t* last = Map + bottom + 1;
-    // The fast path runs only when the whole array scrolls up by fewer rows than it has. With
-    // RowCount 4 and Map at offset 0 holding 0 1 2 3, Count 1 copies entry 0 to slot 4, advances
-    // Map so it reads 1 2 3 0, and clears logical row 3.
-    if (Count > 0 && Count <= span && top == 0 && bottom == RowCount_ - 1) {
-        // The whole array scrolls up: the first Count rows move behind the last one.
-        const std::size_t rows = std::size_t(RowCount_);
-        // With a MapStore of 8 and RowCount 4, after four such scrolls Map sits at offset 4; the
-        // next scroll needs 4 + 4 + 1 = 9 slots, so the table is first moved back to the front.
-        if (std::size_t(Map - MapStore.data()) + rows + std::size_t(Count) > MapStore.size()) {
-            std::memmove(MapStore.data(), Map, rows * sizeof *Map);
-            Map = MapStore.data();
-        }
-        std::memcpy(Map + rows, Map, std::size_t(Count) * sizeof *Map);
-        Map += Count;
-        taClearRows(bottom - Count + 1, bottom);
-    } else if (Count > 0) {
-        if (Count <= span) {
+    if (Count > 0) {
+        if (scroll.SlideIsShorter()) {
+            // Always taken when the whole array scrolls. With RowCount 4 and Map at offset 0
+            // holding 0 1 2 3, Count 1 copies entry 0 to slot 4, advances Map so it reads 1 2 3 0,
+            // and logical row 3 is cleared below.
+            Map = SlideUp(RoomAfter(MapStore, Map, scroll), scroll);
+        } else {
             // The first Count entries rotate to the bottom of the band, and those rows are
             // cleared.
             std::rotate(first, first + Count, last);
-            taClearRows(bottom - Count + 1, bottom);
+        }
+        taClearRows(bottom - m + 1, bottom);
+    } else {
+        if (scroll.SlideIsShorter()) {
+            // With RowCount 4 and Map at offset 0 holding 0 1 2 3, Count -1 first moves the window
+            // to offset 2, then copies entry 3 to slot 1 and sets Map there: it reads 3 0 1 2.
+            Map = SlideDown(RoomBefore(MapStore, Map, scroll), scroll);
         } else {
-            taClearRows(top, bottom);
-        }
-    } else {
-        const std::int64_t m = -std::int64_t(Count);
-        if (m <= span) {
             // The last m entries rotate to the top: band 2..6 with m 2 brings rows 5 and 6 to
             // positions 2 and 3, then clears them.
             std::rotate(first, last - m, last);
-            taClearRows(top, top + std::int32_t(m) - 1);
-        } else {
-            taClearRows(top, bottom);
         }
+        taClearRows(top, top + m - 1);
     }
 }
 
